Ordering index keys is slower than it needs to be for some column types. Single, double, currency and logical key parts go through the general value comparison, which is built for mixed types, although both sides of a key part share one type. Wide text parts are copied into two strings on each comparison, which usually means heap allocations for text of ordinary length. Key comparison should order finite floating-point and currency values and logical values directly, and compare wide text of ordinary length without touching the heap. Key order and errors must stay as they are.

ComparePart already has a direct path for the integer types: it copies the two values out with Read and passes them to Order. Single, double, currency and logical parts have no case in that switch, so they reach the default and go to CompareValueBuffersForOrder. That function accepts two types, two null flags, a length and a locale. Here both types are part.BaseType and both null flags are false, because nulls are handled before the switch.

Wide text has its own case, but it pays in a different way. WideText builds a std::u16string by calling push_back for each unit, and ComparePart does this for both keys on every call. Once the text outgrows the string's small inline capacity, the string has to allocate, and it probably reallocates several times while it grows. The allocated blocks are freed as soon as CompareStringW returns.

This matters because key comparison is the inner step of tree work. One descent compares the search key with several entries on every page it visits, so a small cost per comparison is multiplied many times. The existing comment about common types shows that this function is meant to avoid the general route where it can. Floating-point and logical columns are ordinary enough to belong there as well.

The constraint I must not break is the order itself. Entries already stored in an index were placed by the present comparison, and a search that orders even one pair differently could miss them. So each direct case has to give what CompareValueBuffersForOrder gives for the same bytes. Where I am not certain of that, the value should still go to the shared function.

For floating-point values the doubtful cases are NaN and the infinities. Order uses only operator<, so it would report a NaN as equal to every number. The shared comparison is documented as numerical, but that does not tell me how it treats NaN. I therefore add OrderFinite, which reads both values, returns false if either is not finite, and otherwise stores the result of Order. When it returns false, ComparePart breaks out of the switch and calls the shared function as it does today.

Take a double part holding 1.5 in one key and 2.25 in the other. Today the default case hands both pointers to CompareValueBuffersForOrder, which compares them numerically and returns -1. With the new case, OrderFinite<double> reads both values, finds them finite and sets result to -1. If the second value is a NaN, OrderFinite returns false and the same call as today decides the result.

Negative zero needs a moment's thought, because its bytes differ from those of positive zero. Order finds neither value less than the other and returns 0, which is what a numerical comparison means. I prefer this to a shortcut based on memcmp, which would treat the two zeros as different. Currency shares the double case, because the value type documents a currency as a double holding the amount.

Logical values are two bytes, where zero is false and any other word is true, with true normally written as 0xFFFF. I reduce each word to a bool before calling Order, so 0xFFFF against 0 gives 1, while 1 against 0xFFFF gives 0. Comparing the raw words would order two true values against each other, and that contradicts the documented rule that false sorts before true and nothing more.

I leave the extended and date-time types with the shared function. An extended value is ten bytes in x87 form, so a plain Read into a long double would copy more bytes than the value has. A date-time is a record whose ordering goes by date and then by time, and I see little gain in repeating that rule here. The default case also keeps raising the existing error for a type that has no order.

For wide text I replace WideText with a small class, WideKeyText, that holds up to 128 units in an inline array. It first counts the units up to a zero unit or the size limit. If the count exceeds 128, it resizes a std::u16string once to the exact length; otherwise it uses the array. Long text can therefore still allocate, but without repeated growth. Two such objects use a little over 512 bytes of stack, which is modest for this function.

Passing the key bytes straight to CompareStringW would avoid the copy altogether, but it is not safe. A part can start at any byte offset, because each one begins with a null flag byte and there is no padding, so the units may be unaligned. The copy stays, and each unit is still assembled low byte first from single bytes. A static or thread-local buffer would also avoid allocation, but it would add shared state to a const comparison for no further benefit.

Consider a wide text part with 42 data bytes holding a text of 12 characters. Today each key's 12 units are pushed into a u16string, which probably allocates on common library implementations. In the new version the limit is 42 / 2 = 21 units, the count stops at the zero unit after 12, and all 12 units fit in the array. CompareStringW receives the same units, lengths and flags in both versions, so its result is the same.

The bounds must behave as they do now. With 5 data bytes the present loop reads units at offsets 0 and 2 and drops the last byte, and size / 2 gives the same limit of 2 units. Text with no zero unit stops at that limit, so a damaged key is not read past its part. An empty text still passes a non-null pointer with length 0. Since the class keeps a pointer that can refer to its own array, I delete its copy operations.

Tests should compare CompareKeys with CompareValueBuffersForOrder for single, double, currency and logical parts, including negative zero, infinities, NaN and a logical word of 1 against 0xFFFF. They should use a part at an odd offset and also cover a descending column. For wide text, the useful lengths are 0, 128 and 129 units, with and without a terminator, plus an odd data size. Checking that the signs match is enough to protect the order of existing indexes.

@@ -4,10 +4,13 @@
  * It also tracks a root-to-leaf position as a path of page and entry numbers. Assign must run
  * before any key is made or compared, because MakeKeyFromRecordBuffer and CompareKeys both read
  * the Parts offsets and sizes that Assign sets. Key parts may sit at any byte offset, so
- * multi-byte values are copied out rather than read in place.
+ * multi-byte values are copied out rather than read in place. Common types are ordered here; the
+ * rest, and infinite or NaN floating-point values, go to CompareValueBuffersForOrder.
  */
 #include "engine/core/VLMBTreeKey.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -35,6 +38,17 @@
 template <class T>
 int32_t Order(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders two floating-point values at any byte offset when both are finite. Returns false, with
+// `result` unchanged, when either is infinite or NaN: operator< alone would make a NaN equal to
+// every number, so the caller leaves such values to the shared value comparison.
+template <class T>
+bool OrderFinite(const uint8_t* a, const uint8_t* b, int32_t& result) {
+  const T valueA = Read<T>(a), valueB = Read<T>(b);
+  if (!std::isfinite(valueA) || !std::isfinite(valueB)) return false;
+  result = Order(valueA, valueB);
+  return true;
 }
 
 // Maps the three collation results to -1, 0 and 1; any other result throws with the caller's error
@@ -69,18 +83,44 @@
                        30045);
 }
 
-// UTF-16 text of at most `size` bytes, up to its first zero unit, copied for alignment.
-std::u16string WideText(const uint8_t* data, int32_t size) {
-  std::u16string text;
-  // Units are assembled low byte first from single bytes, so the source needs no alignment. An odd
-  // trailing byte is dropped: for size 5, only i = 0 and 2 run.
-  for (int32_t i = 0; i + 1 < size; i += 2) {
-    const char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-    if (unit == 0) break;
-    text.push_back(unit);
-  }
-  return text;
-}
+// One UTF-16 text of at most `size` key bytes, up to its first zero unit, copied for alignment.
+// Text of up to kInlineUnits units is held in the object itself, so that comparing it takes no
+// heap block; longer text goes to a string of its exact length.
+class WideKeyText {
+ public:
+  WideKeyText(const uint8_t* data, int32_t size) {
+    // An odd trailing byte is dropped: size 5 holds at most 2 units.
+    const int32_t limit = size / 2;
+    while (FLength < limit && UnitAt(data, FLength) != 0) ++FLength;
+    char16_t* units = FInline.data();
+    if (FLength > kInlineUnits) {
+      FLong.resize(static_cast<size_t>(FLength));
+      units = FLong.data();
+    }
+    for (int32_t i = 0; i < FLength; ++i) units[i] = UnitAt(data, i);
+    FData = units;
+  }
+  // FData may point into the object itself, so a copied pointer would refer to the wrong object.
+  WideKeyText(const WideKeyText&) = delete;
+  WideKeyText& operator=(const WideKeyText&) = delete;
+
+  const char16_t* Data() const { return FData; }
+  int Length() const { return static_cast<int>(FLength); }
+
+ private:
+  static constexpr int32_t kInlineUnits = 128;
+
+  // Assembled low byte first from single bytes, so the source needs no alignment.
+  static char16_t UnitAt(const uint8_t* data, int32_t index) {
+    const uint8_t* unit = data + static_cast<size_t>(index) * 2;
+    return static_cast<char16_t>(unit[0] | (unit[1] << 8));
+  }
+
+  std::array<char16_t, kInlineUnits> FInline;  // only the first FLength units are ever set
+  std::u16string FLong;
+  const char16_t* FData = nullptr;
+  int32_t FLength = 0;
+};
 
 }  // namespace
 
@@ -163,7 +203,9 @@
   // The data length excludes the null flag byte.
   const int32_t dataSize = part.Size - 1;
   // The common types are compared here as CompareValueBuffersForOrder would; text is bounded
-  // by the part's size.
+  // by the part's size. A case that cannot decide its values breaks out to the shared comparison
+  // after the switch.
+  int32_t result = 0;
   switch (part.BaseType) {
     case bftSignedInt8:
       return Order(Read<int8_t>(a), Read<int8_t>(b));
@@ -181,22 +223,33 @@
       return Order(Read<uint16_t>(a), Read<uint16_t>(b));
     case bftUnsignedInt32:
       return Order(Read<uint32_t>(a), Read<uint32_t>(b));
+    case bftLogical:
+      // Zero is false and any other word is true, so two different non-zero words are equal.
+      return Order(Read<uint16_t>(a) != 0, Read<uint16_t>(b) != 0);
+    case bftSingle:
+      if (OrderFinite<float>(a, b, result)) return result;
+      break;
+    // A currency value is a double holding the amount.
+    case bftDouble:
+    case bftCurrency:
+      if (OrderFinite<double>(a, b, result)) return result;
+      break;
     case bftWideChar:
     case bftWideVarchar: {
-      // The text is copied into a u16string first because the key bytes may be unaligned and may
-      // lack a terminator.
+      // The text is copied first because the key bytes may be unaligned and may lack a
+      // terminator.
       const uint32_t flags = SORT_STRINGSORT | (part.CaseInsensitive ? NORM_IGNORECASE : 0);
-      const std::u16string textA = WideText(a, dataSize), textB = WideText(b, dataSize);
-      return FromCollation(CompareStringW(flags, textA.data(), static_cast<int>(textA.size()),
-                                          textB.data(), static_cast<int>(textB.size())),
-                           30046);
+      const WideKeyText textA(a, dataSize), textB(b, dataSize);
+      return FromCollation(
+          CompareStringW(flags, textA.Data(), textA.Length(), textB.Data(), textB.Length()), 30046);
     }
-    // Any other type is compared by the shared value comparison, using the part's own type for
-    // both sides.
     default:
-      return CompareValueBuffersForOrder(a, b, part.BaseType, part.BaseType, false, false, -1,
-                                         part.CaseInsensitive, kVLMUserDefaultLocale);
-  }
+      break;
+  }
+  // Any other type, and a floating-point value that is not finite, is compared by the shared
+  // value comparison, using the part's own type for both sides.
+  return CompareValueBuffersForOrder(a, b, part.BaseType, part.BaseType, false, false, -1,
+                                     part.CaseInsensitive, kVLMUserDefaultLocale);
 }
 
 int32_t TVLMBTreeKeyRef::CompareKeys(const uint8_t* key1, const uint8_t* key2) const {
